When a lighting check fails today, the report gives the one value compared and at most a short label or a bare index. It shows neither the other lights and the ambient handed over in that call, nor where the other objects last gathered, so the failure has to be reproduced in a debugger. The fade-node delay test also writes through its nodes without checking that it got them, and the pool-filling test does not say how far it got. Failures in these tests should explain themselves, and a missing node should fail the test instead of crashing it. Expected values stay as they are.

The lighting tests read back a whole set of values from the renderer: three directions, three light colours and an ambient. Each check then compares a single float from that set. When one of them fails, the report names the expression and the two numbers, and the rest of the set is lost, although `handed` still holds it at that moment.

That loss matters because the neighbouring values usually identify the fault. Take the tint case "hit flash at its start", where the first light's red should be 0.5 times 2, so 1.0. Suppose the callback handed over 0.5. Today the report says that the red differs by 0.5 and adds the case name. It does not say whether the second and third lights are at 0.5 as well, which would point to a tint that is skipped altogether, or at 1.0, which would point to one row being missed.

With the new text the same failure keeps the case name and adds four rows: lights 0, 1 and 2 with colour and direction, then the ambient. A reader can separate those two faults from the log alone. A passing run prints nothing extra, and the comparison and its tolerance of 1e-3 are unchanged.

The gathering test has the same weakness in a different form. Nine objects compete for eight places in a frame, and the checks look at single entries of `table`. Any fault in that ordering concerns the whole queue, yet the report shows one entry. In the loop over the first eight objects the only added text is the bare index, which reads as a stray number after the values.

The last frame of that test is a good example. Object 8 should go first and object 7 should be left at 1.0. If the order ignored the waits, object 8 would stay at 0.0 and object 7 would move to 3.0. Today that gives two separate failures, which the reader has to combine. With the new text each failure carries one line with the position and the wait of all twelve objects in table order, so the wrong queue shows up directly.

I put the formatting into two small static helpers in `LightingTest`, next to `Call` and `Lit`. `Describe` takes a `Handed`, and `DescribeGathering` takes the objects and their count. Both return a `std::string` built with an `std::ostringstream`, so I include `<sstream>` and `<string>` directly rather than depend on another header for them.

One alternative is a `SCOPED_TRACE` holding the same text. That would build the string on every call, including in each passing tint case, and the lights-off test would need extra nested scopes because it reuses `handed` for three situations. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so streaming is cheaper and stays beside the value it explains.

Another alternative is to loop over the colour channels in the tint test. I decide against it. The written-out checks put `handed.colours[0][1]` into the report, which already names the row and the channel, while a loop would print an index variable and need a second table of channel names to recover the same information. So the four checks stay separate.

The gathering line is deliberately compact. The loop over eight objects can fail eight times, and a block of twelve lines for each failure would bury the useful part. One line per failure remains readable. The wait is cast to `int` before it is printed: if the field is a byte, which still has to be checked in the record's declaration, a stream would print it as a control character.

The lights-off test covers three situations that share the same local and even the same expression: `handed.colours[0][0]` is expected to be 0.5 both for the disabled character and for character 36. Apart from the line number the two failures look alike. Each check there now starts its text with the situation it belongs to. For the disabled character's ambient the text also says that 0.1 is the stored value, because reading 0.2 there would probably mean that the ordinary ambient was used instead.

The fade-node side has a real error-handling gap. The delay test takes two nodes and writes `flags` through each pointer at once. `FadeNodeNew` is documented to return null when no node is free, so a broken pool would crash the test program there and take the results of the remaining tests with it. An `ASSERT_NE` after each call turns this into an ordinary failure of that one test. It has to be an `ASSERT`, because continuing after an `EXPECT` would still dereference the null pointer.

The pool test already asserts inside its filling loop, but its report does not say which request failed. A null on the first request means a pool that was never set up, whereas a null on the last one means a count that is one too small. I keep the range-based loop and derive the position from the element's address, so for the last element the text says that 127 nodes had been taken. It prints `pool->activeCount` beside that number, and a mismatch between the two would suggest that the bookkeeping is wrong rather than the size.

None of this changes what the tests demand. The compared values and tolerances stay, the order of calls to `CharacterLightsUpdate` stays, and `LightsOff` is still put back to 0 before the disabled case. The new assertions on the two nodes hold with the present program, because the test already writes through both pointers and reads expected values back from them.

There is no sensible automatic test for failure text here, since it would have to provoke failures on purpose. The practical check is to falsify one expected value locally in the tint loop and one in the gathering test, and read the reports. What they should show is the case or step first, then the surrounding values, with the object order matching the table.

@@ -1,6 +1,8 @@
 // The character lighting callback and the fade nodes.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "actors/gameobject.h"
 #include "engine/core/zemath.h"
@@ -33,6 +35,33 @@
         Handed handed;
         ZeRndrLightsGet(handed.directions, handed.colours);
         return handed;
+    }
+    // For the failure messages: all that the renderer was given. A check compares one value, and the
+    // values around it tell a tint that was skipped from one that missed a row.
+    static std::string Describe(const Handed& handed) {
+        std::ostringstream out;
+        for (int i = 0; i < 3; ++i) {
+            const float* colour = handed.colours[i];
+            const ZeVec3& direction = handed.directions[i];
+            out << "\n  light " << i << ": colour " << colour[0] << ", " << colour[1] << ", " << colour[2]
+                << "; direction " << direction.x << ", " << direction.y << ", " << direction.z;
+        }
+        const float* ambient = handed.colours[3];
+        out << "\n  ambient: colour " << ambient[0] << ", " << ambient[1] << ", " << ambient[2];
+        return out.str();
+    }
+    // For the failure messages: where each object last gathered and its wait, in table order. It is
+    // one line, since a loop of checks may print it several times.
+    static std::string DescribeGathering(const GameObject* objects, int count) {
+        std::ostringstream out;
+        out << "\n  gathered at x (wait), from object 0:";
+        for (int i = 0; i < count; ++i) {
+            const auto& record = objects[i].lightRec;
+            // The cast prints a number whatever the width of the field; a byte would come out as a
+            // character.
+            out << ' ' << record.gatheredAt.x << " (" << static_cast<int>(record.gatherWait) << ')';
+        }
+        return out.str();
     }
     static GameObject Lit() {
         GameObject c{};
@@ -95,22 +124,31 @@
     // equal waits), the ninth, waiting longest, first the next frame.
     for (GameObject& object : table) object.pos = {0.2f, 0.0f, 0.0f};
     CharacterLightsUpdate();
-    EXPECT_FLOAT_EQ(table[0].lightRec.gatheredAt.x, 0.0f);
+    EXPECT_FLOAT_EQ(table[0].lightRec.gatheredAt.x, 0.0f)
+        << "0.2 away: gathered too early" << DescribeGathering(table, 12);
     // Object 9 stays at 0.2, under the 0.25 limit, so exactly nine objects compete for the eight
     // places.
     for (int i = 0; i < 9; ++i) table[i].pos = {1.0f, 0.0f, 0.0f};
     CharacterLightsUpdate();
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(table[i].lightRec.gatheredAt.x, 1.0f) << i;
-    EXPECT_FLOAT_EQ(table[8].lightRec.gatheredAt.x, 0.0f);
-    EXPECT_EQ(table[8].lightRec.gatherWait, 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(table[i].lightRec.gatheredAt.x, 1.0f)
+            << "object " << i << " is one of the frame's eight" << DescribeGathering(table, 12);
+    }
+    EXPECT_FLOAT_EQ(table[8].lightRec.gatheredAt.x, 0.0f)
+        << "object 8 is the ninth and must wait" << DescribeGathering(table, 12);
+    EXPECT_EQ(table[8].lightRec.gatherWait, 1)
+        << "object 8 was passed over once" << DescribeGathering(table, 12);
     // These eight are now 2.0 from their last gathering and want another. With object 8 still
     // waiting there are nine again: 8 goes first on its wait of 1, then 0 to 6 in table order, and
     // 7 is left at 1.0.
     for (int i = 0; i < 8; ++i) table[i].pos = {3.0f, 0.0f, 0.0f};
     CharacterLightsUpdate();
-    EXPECT_FLOAT_EQ(table[8].lightRec.gatheredAt.x, 1.0f) << "the longest waiting first";
-    EXPECT_FLOAT_EQ(table[7].lightRec.gatheredAt.x, 1.0f) << "the ninth gathering waits a frame";
-    EXPECT_FLOAT_EQ(table[6].lightRec.gatheredAt.x, 3.0f);
+    EXPECT_FLOAT_EQ(table[8].lightRec.gatheredAt.x, 1.0f)
+        << "the longest waiting first" << DescribeGathering(table, 12);
+    EXPECT_FLOAT_EQ(table[7].lightRec.gatheredAt.x, 1.0f)
+        << "the ninth gathering waits a frame" << DescribeGathering(table, 12);
+    EXPECT_FLOAT_EQ(table[6].lightRec.gatheredAt.x, 3.0f)
+        << "object 6 takes the last place" << DescribeGathering(table, 12);
 
     // The table, its count and the lights are globals shared with other tests, so they are put
     // back to empty.
@@ -189,10 +227,11 @@
         GameObject character = Lit();
         c.set(character);
         const Handed handed = Call(character);
-        EXPECT_NEAR(handed.colours[0][0], 0.5f * c.r, 1e-3f) << c.name;
-        EXPECT_NEAR(handed.colours[0][1], 0.5f * c.g, 1e-3f) << c.name;
-        EXPECT_NEAR(handed.colours[0][2], 0.5f * c.b, 1e-3f) << c.name;
-        EXPECT_NEAR(handed.colours[3][0], 0.2f * c.r, 1e-3f) << c.name;  // the ambient too
+        EXPECT_NEAR(handed.colours[0][0], 0.5f * c.r, 1e-3f) << c.name << Describe(handed);
+        EXPECT_NEAR(handed.colours[0][1], 0.5f * c.g, 1e-3f) << c.name << Describe(handed);
+        EXPECT_NEAR(handed.colours[0][2], 0.5f * c.b, 1e-3f) << c.name << Describe(handed);
+        // The ambient too.
+        EXPECT_NEAR(handed.colours[3][0], 0.2f * c.r, 1e-3f) << c.name << ", the ambient" << Describe(handed);
     }
 }
 
@@ -202,11 +241,12 @@
     // cleared before the cases below.
     LightsOff = 1;
     Handed handed = Call(character);
-    EXPECT_FLOAT_EQ(handed.colours[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(handed.colours[3][1], 1.0f);  // the full white default ambient
-    EXPECT_FLOAT_EQ(handed.directions[0].y, -1.0f);  // down, left, back
-    EXPECT_FLOAT_EQ(handed.directions[1].x, -1.0f);
-    EXPECT_FLOAT_EQ(handed.directions[2].z, -1.0f);
+    EXPECT_FLOAT_EQ(handed.colours[0][0], 0.0f) << "lights off: a black light" << Describe(handed);
+    EXPECT_FLOAT_EQ(handed.colours[3][1], 1.0f)
+        << "lights off: the full white default ambient" << Describe(handed);
+    EXPECT_FLOAT_EQ(handed.directions[0].y, -1.0f) << "lights off: the first is down" << Describe(handed);
+    EXPECT_FLOAT_EQ(handed.directions[1].x, -1.0f) << "lights off: the second is left" << Describe(handed);
+    EXPECT_FLOAT_EQ(handed.directions[2].z, -1.0f) << "lights off: the third is back" << Describe(handed);
     LightsOff = 0;
     // A disabled character keeps its lights and its stored ambient, untinted.
     character.disabled = 1;
@@ -214,18 +254,18 @@
     // the tint was skipped.
     character.hitTimer = 0.4f;
     handed = Call(character);
-    EXPECT_FLOAT_EQ(handed.colours[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(handed.colours[3][0], 0.1f);
+    EXPECT_FLOAT_EQ(handed.colours[0][0], 0.5f) << "disabled: no hit flash" << Describe(handed);
+    EXPECT_FLOAT_EQ(handed.colours[3][0], 0.1f) << "disabled: the stored ambient" << Describe(handed);
     // Character 36 keeps only its first light.
     character = Lit();
     // Lit() has just replaced the whole character, so the disabled flag and hit timer from the
     // case above are gone.
     character.typeNumber = 36;
     handed = Call(character);
-    EXPECT_FLOAT_EQ(handed.colours[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(handed.colours[0][0], 0.5f) << "character 36: the first light kept" << Describe(handed);
     // The dropped lights are handed over as black, so the renderer still receives three lights.
-    EXPECT_FLOAT_EQ(handed.colours[1][0], 0.0f);
-    EXPECT_FLOAT_EQ(handed.colours[2][2], 0.0f);
+    EXPECT_FLOAT_EQ(handed.colours[1][0], 0.0f) << "character 36: the second dropped" << Describe(handed);
+    EXPECT_FLOAT_EQ(handed.colours[2][2], 0.0f) << "character 36: the third dropped" << Describe(handed);
 }
 
 // --- Fade nodes ---
@@ -287,6 +327,7 @@
 
 TEST_F(FadeNodesTest, ADelayHoldsTheNodeAndDurationZeroEndsAtOnce) {
     FadeNode* delayed = FadeNodeNew(pool);
+    ASSERT_NE(delayed, nullptr) << "no node for the delayed fade";
     delayed->flags = FADE_VALUE;
     delayed->endValue = 4.0f;
     delayed->duration = 2.0f;
@@ -295,6 +336,7 @@
     // Its duration is left unset, at zero. The first pass must give the end values, 7 and 255, and
     // the node is gone after the second.
     FadeNode* instant = FadeNodeNew(pool);
+    ASSERT_NE(instant, nullptr) << "no node for the instant fade";
     instant->flags = FADE_VALUE | FADE_ALPHA;
     instant->startValue = 1.0f;
     instant->endValue = 7.0f;
@@ -315,7 +357,9 @@
     FadeNode* nodes[FADE_NODE_COUNT];
     for (FadeNode*& node : nodes) {
         node = FadeNodeNew(pool);
-        ASSERT_NE(node, nullptr);
+        // How far the filling got: none at all is a pool not set up, 127 a count one too small.
+        ASSERT_NE(node, nullptr) << "after " << (&node - nodes) << " nodes taken, the pool counting "
+                                 << pool->activeCount << " active";
         // Long enough that no node could finish early, though this test never runs an update.
         node->duration = 10.0f;
     }
